Opening a library judges the file by its first bytes, and two of those judgements are wrong. A file that is there but cannot be read, because its permissions forbid it or another program holds it, is refused as "not a session library", and the user is told to name another file. It should be refused untouched, with an error saying it cannot be read, and not count as wrong usage. Separately, a damaged format version byte of 0x80 or above passes as healthy where char is signed, although 0x03 is caught. Such a library should be treated as damaged too.

Two places look at the start of the file today, and each opens and reads it for itself. `LooksLikeSqliteFile` compares the first 16 bytes with the SQLite magic text, and `AsksForNewerFormat` reads 20 bytes to look at the two format version bytes at offsets 18 and 19. Both reduce what they found to a single bool, and in both cases the reduction loses something that matters to the user.

In `LooksLikeSqliteFile` the lost information is whether the read worked at all. A missing or empty file returns true early. Otherwise an `ifstream` is opened, 16 bytes are requested, and the result is true only when `gcount()` is 16 and the bytes match. If the stream never opened, `gcount()` is 0 and the function returns false, exactly as it does for a text file. `OpenLibrary` then sets `notALibrary` and says the path is not a session library.

That answer misleads. Take a healthy library whose permissions deny reading to the current user. `exists` is true, `file_size` is not 0, the open fails, and the user is told that their own library is something else and that they should name the right file with `--library`. The command line takes `notALibrary` as wrong usage with exit status 2, so a script also draws the wrong conclusion. The same happens on Windows when another program holds the file without sharing it.

In `AsksForNewerFormat` the problem is a type. The buffer is `char header[20]`, and the test is `header[18] > 2 || header[19] > 2`. Where plain `char` is signed, as on x86, any byte from 0x80 upwards is negative, so the comparison is false. With 0x03 at offset 18 the function returns true and `SetUp` answers `kDamaged`. With 0x83 at the same offset the value compared is -125, the function returns false, and the setup goes on as though the header were sound.

The comment above that function says what follows from such a byte: SQLite opens the file read-only although it may be written. The library may therefore appear to open normally, and later writes, such as adding a log or a note, would probably fail with a read-only error that points nowhere near the cause. Half of the possible values of a damaged byte fall in this range, so this is no remote corner.

Both faults come from the same step, turning the first bytes into a verdict, so I want that step to exist once. `ReadHead` reads the 20 bytes and returns a `FileHead`: a `FileKind` that tells new, SQLite, other and unreadable apart, and the two version bytes as `uint8_t`. `AsksForNewerFormat` then only compares numbers from 0 to 255, so 0x83 becomes 131, which is greater than 2, and leads to the same `kDamaged` as 0x03. Casting inside the old comparison would cure the sign alone, but it would leave two readers of one header with separate ideas of what a failed read means.

For an unreadable file I considered letting SQLite try and report its own error. That is risky. The file's content is unknown at that moment, and if it were a log that became readable an instant later, SQLite would call it no database, `IsDamage` counts `SQLITE_NOTADB` as damage, and the damage path may move the file aside. A file of another kind must stay exactly where it is, so `OpenLibrary` has to return before `library.db.Open` whenever the kind is `kUnreadable`. A comment at that return records the reason, because the shortcut looks tempting.

The test for a failed read needs some care. A file shorter than 20 bytes makes `read` set eofbit and failbit, which is an ordinary outcome and must not count as unreadable. Only a stream that did not open, or one with badbit set after a real input error, gives `kUnreadable`. So a five-byte text file is still `kOther` and still gets the existing refusal, with `notALibrary` set.

Short files also explain why the `gcount()` check stays beside the `memcmp`. The buffer starts zeroed and the last byte of the magic is a NUL, so a file holding just the 15 visible characters of "SQLite format 3" would match by accident without it. I relax the check from equality to at least 16 because 20 bytes are now requested. A file of 16 to 19 bytes that begins with the magic still counts as SQLite, and any version byte it lacks stays 0, which is not greater than 2.

Folders need a decision as well. `OpenLibrary` tests `is_directory` separately today, ahead of the content check. Opening a folder as a stream can either fail or give a read error, depending on the platform, and both would now land in `kUnreadable` with the wrong message. I therefore move the folder test to the top of `ReadHead`, where it yields `kOther`. A folder named as the library keeps its present refusal, and the local `error_code` that was confusingly called `kind` is no longer needed.

`LooksLikeSqliteFile` is declared for other files, so its answers have to hold. It becomes true for `kNew` and `kSqlite` and false for the other two kinds. An unreadable file still gives false there, as it does now. When `exists` itself fails, for instance because the containing folder may not be searched, the file still counts as new, and SQLite reports why it cannot open it. I leave that case alone because the present outcome already blames the opening and not the file's kind.

`SetUp` reads the header again after the connection is open, and it must, since it also runs on the file that a repair has just put in place. If that second read fails, both version bytes are 0 and the setup continues, just as a short `gcount()` lets it continue today. I do not turn this into an error: SQLite already has the file open by then, and a scanner briefly touching a freshly repaired library should not undo a good repair.

What callers notice is limited. For an unreadable file `ok` is still false, but `notALibrary` is now false and `error` says that the library cannot be read, that it was left as it is, and what the likely causes are. The command line probably then reports an ordinary failure in place of wrong usage. For a version byte of 0x80 or more, a library that used to pass the header check now goes the way of any damaged one, so `movedAsideNotice` can be set where it was empty.

Tests should pin down both halves. One writes 0x83, and perhaps 0xFF, at offset 18 of a good library and expects the same outcome as for 0x03. Another removes read permission from a library, skipping itself when the user can read it anyway, and expects `ok` and `notALibrary` both false, with the file's bytes unchanged once permission is restored. Beside these, a folder, a five-byte text and the 15-character magic should still set `notALibrary`, and a missing or empty file should still become a new library.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,53 @@
 namespace {
 
 enum class Setup { kReady, kDamaged, kFailed };
+
+// What stands at the library's path, as far as its first bytes tell.
+enum class FileKind {
+  kNew,         // missing or empty: it becomes a new library
+  kSqlite,      // begins as every SQLite database file does
+  kOther,       // a folder, or a file that begins as something else
+  kUnreadable,  // there, but it could not be opened or read
+};
+
+struct FileHead {
+  FileKind kind = FileKind::kNew;
+  // The file format versions the header asks for; 0 where the file is too
+  // short to name them or was not read. Unsigned: a damaged byte may have
+  // any value, and one of 0x80 or more must not pass for a negative number.
+  uint8_t writeVersion = 0;
+  uint8_t readVersion = 0;
+};
+
+FileHead ReadHead(const std::string& path) {
+  // The 16 bytes every SQLite database file begins with.
+  static constexpr char kMagic[16] = "SQLite format 3";
+  constexpr size_t kWriteVersionAt = 18;
+  constexpr size_t kReadVersionAt = 19;
+  FileHead head;
+  std::error_code ec;
+  const fs::path name = PathFromUtf8(path);
+  if (fs::is_directory(name, ec)) {
+    head.kind = FileKind::kOther;
+    return head;
+  }
+  if (!fs::exists(name, ec) || fs::file_size(name, ec) == 0) return head;
+  char bytes[kReadVersionAt + 1] = {};
+  std::ifstream file(name, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  // A file that is merely short sets eofbit and failbit, never badbit.
+  if (!file.is_open() || file.bad()) {
+    head.kind = FileKind::kUnreadable;
+    return head;
+  }
+  const bool wholeMagic = file.gcount() >= static_cast<std::streamsize>(sizeof kMagic);
+  head.kind = wholeMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0
+                  ? FileKind::kSqlite
+                  : FileKind::kOther;
+  head.writeVersion = static_cast<uint8_t>(bytes[kWriteVersionAt]);
+  head.readVersion = static_cast<uint8_t>(bytes[kReadVersionAt]);
+  return head;
+}
 
 // Two programs that open a new library at once can meet in a lock that
 // SQLite settles by failing one of them at once, without the busy timeout
@@ -41,11 +90,8 @@
 // A file that SQLite would open read-only although it may be written: its
 // header asks for a newer file format than it has (a damaged version byte:
 // 1 or 2 at offset 18 for writing, 19 for reading).
-bool AsksForNewerFormat(const std::string& path) {
-  char header[20] = {};
-  std::ifstream file(PathFromUtf8(path), std::ios::binary);
-  file.read(header, sizeof header);
-  return file.gcount() == sizeof header && (header[18] > 2 || header[19] > 2);
+bool AsksForNewerFormat(const FileHead& head) {
+  return head.writeVersion > 2 || head.readVersion > 2;
 }
 
 Setup SetUp(Database& db, const std::string& path, OpenCheck check, std::string& why) {
@@ -56,7 +102,7 @@
   // Before anything that may wait for another program's lock.
   if (sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs) != SQLITE_OK) return failed();
   if (!db.Execute("PRAGMA foreign_keys = ON")) return failed();
-  if (AsksForNewerFormat(path)) {
+  if (AsksForNewerFormat(ReadHead(path))) {
     why = "its header names a file format this program cannot write";
     return Setup::kDamaged;
   }
@@ -113,15 +159,8 @@
 }  // namespace
 
 bool LooksLikeSqliteFile(const std::string& path) {
-  // The 16 bytes every SQLite database file begins with.
-  static constexpr char kMagic[16] = "SQLite format 3";
-  std::error_code ec;
-  const fs::path name = PathFromUtf8(path);
-  if (!fs::exists(name, ec) || fs::file_size(name, ec) == 0) return true;
-  char head[sizeof kMagic] = {};
-  std::ifstream file(name, std::ios::binary);
-  file.read(head, sizeof head);
-  return file.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
+  const FileKind kind = ReadHead(path).kind;
+  return kind == FileKind::kNew || kind == FileKind::kSqlite;
 }
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
@@ -153,8 +192,16 @@
                     ec.message() + ".";
     return library;
   }
-  std::error_code kind;
-  if (fs::is_directory(PathFromUtf8(path), kind) || !LooksLikeSqliteFile(path)) {
+  const FileKind kind = ReadHead(path).kind;
+  if (kind == FileKind::kUnreadable) {
+    // SQLite is not left to try: should the file become readable meanwhile
+    // and be no database, it would pass for a damaged library and be moved.
+    library.error = "The library " + path + " cannot be read; it was left as it is. "
+                    "Another program may be holding it, or its permissions may not "
+                    "let you read it.";
+    return library;
+  }
+  if (kind == FileKind::kOther) {
     library.notALibrary = true;
     library.error = path + " is not a session library; it was left as it is. Name the "
                     "library's own file with --library, or leave the option out.";
